torva-cli speaks French in its help and messages, and its help refers to the window's « RECEVOIR LA CONFIGURATION ». Yet a receive or a send can only be started with the English words `receive` and `send`. An installer who types `torva-cli recevoir` or `torva-cli envoyer` names no known command.

Please accept `recevoir` for `receive` and `envoyer` for `send`, with the same behaviour and the same options. Each of the two commands' own help should mention its French word. The existing names must keep working exactly as they do now, and the list of commands should not grow.

`findCommand()` walks `kCommands` and compares the name it is given with each entry's `name`, exactly and with case. There is one name per entry, so a command has a single spelling. The receive's help explains the command by pointing to « RECEVOIR LA CONFIGURATION », while the word to type is `receive`. The text therefore teaches the installer one word and the program accepts another.

With `recevoir`, the present loop finds no equal name and falls through to `return nullptr`. The command line treats a non-empty name without a command as an error, so the receive never starts. The same happens with `envoyer`. With the new lookup, `recevoir` gives the pointer to the `receive` entry, and `envoyer` gives the pointer to the `send` entry. These are the very same `Command` objects that the English words give.

The obvious alternative is to put two more entries in `kCommands`. I reject it for two reasons. `commands()` gives out the whole table and the help is written from it, so the list would show the same operation twice. The options also name the commands that take them, so an entry called `recevoir` would have no options of its own until that other list repeated every one of them.

A second name inside `Command` would be tidy, but that struct is declared in the header and I want to leave its shape alone for two words. A small table beside `kCommands`, private to this source file, is enough. Each of its rows holds the French word and the name of the command in the main table. Referring to the command by name rather than by position means that reordering `kCommands` cannot silently turn a receive into a send.

The order of the two lookups matters. I search the main table first and turn to the French words only when it has no match. A name that works today therefore takes the same path and gives the same entry, whatever the second table contains. To avoid writing the loop twice, I move it into a helper, `commandInTable()`, which `findCommand()` calls once with the name as given and, for a French word, once more with the English name. The remark about exact comparison and two-word names moves with the loop, because that is where it applies.

Some inputs must stay unknown. An empty name equals neither a table name nor a French word, so it still gives `nullptr`. `RECEVOIR` in capitals also gives `nullptr`, although the window writes it that way: the English names are case-sensitive already, and making only the French words lenient would be a strange exception. The command line also tries the name joined to the following word, for example `envoyer site.dat`. That string matches nothing, so the lookup of `envoyer` alone decides, as it does for `send` today.

A caller can now notice one thing: the `name` of the entry it receives may differ from the string it passed. For `recevoir`, `command->name` is `receive`. This is what I want for the options, because `needs()` takes the `Command` itself and so answers for `receive`. If the parsed command line keeps the typed word and looks it up again later, that lookup gives the same entry. I still have to check that no code compares the typed word directly with `receive` or `send`, but running through the entry's member function makes that improbable.

The words also have to be discoverable. Since the list of commands stays as it is, the natural place is the help text of each of the two commands. I add one sentence at the end of each, saying that the command can also be written with the French word and takes the same options. The usage line keeps the English name, so there is still one principal spelling. The comment at the top of the file says that `findCommand()` picks an entry by name, which is no longer the whole story, so it needs to mention the French words as well.

I limit this to the receive and the send. They are the two transfers with the panel, and the receive's help already uses the window's French wording. Words such as « vérifier » would raise the question of accents, which `QLatin1String` would not read correctly from a UTF-8 source, and I see no need to settle that here. The second table has a fixed size like the first, so another word remains a deliberate addition.

A test should pin down that `findCommand("recevoir")` and `findCommand("receive")` return the same pointer, and likewise for `envoyer` and `send`. It should check that `RECEVOIR`, the empty name and `envoyer site.dat` give `nullptr`, and that `commands()` still has twelve entries, none of them named with a French word. A last check can walk those twelve entries and confirm that `findCommand()` returns each one for its own name. That protects the existing names against any future addition to the second table.

@@ -1,6 +1,7 @@
 /*
  * Holds the single table of torva-cli's twelve commands and the two ways to reach it: commands()
- * walks every entry, and findCommand() picks one by name. Each entry ties a name to the Cli member
+ * walks every entry, and findCommand() picks one by name, or by the French word that the receive
+ * and the send also answer to (kFrenchWords). Each entry ties a name to the Cli member
  * function that runs it. It also carries a usage line, a one-line summary and the full help text.
  * Then come the range of file arguments it accepts and the exit statuses it can give. The journal
  * entry commands add a last string, the message given when the entry is missing. The table is
@@ -39,7 +40,8 @@
      "Lit la configuration de l'ECS dans l'ordre de « RECEVOIR LA CONFIGURATION », puis l'enregistre\n"
      "comme « Enregistrer » : le fichier est écrit en entier ou pas du tout. Un fichier du même nom\n"
      "n'est remplacé qu'une fois toute la configuration reçue ; interrompue, la réception n'écrit rien.\n"
-     "Le journal des interventions la garde (« torva-cli journal »), qu'elle ait abouti ou non.",
+     "Le journal des interventions la garde (« torva-cli journal »), qu'elle ait abouti ou non.\n"
+     "La commande s'écrit aussi « torva-cli recevoir », avec les mêmes options.",
      0, 0, statuses(Done, Usage, PortFailed, NoReply, ManualMode, TransferError, WriteFailed, Interrupted)},
     {"send", &Cli::send, "send FICHIER.dat --port PORT [--ecs NUMERO]",
      "envoie un fichier à l'ECS et vérifie chaque élément",
@@ -49,7 +51,8 @@
      "interventions (« torva-cli journal »), qui garde l'envoi, qu'il ait abouti ou non ;\n"
      "avec --ecs, il n'écrit rien dans une ECS d'un autre numéro de série (code 9).\n"
      "Interrompu (Ctrl-C) après la première écriture, l'envoi laisse l'ECS avec une partie de la\n"
-     "nouvelle configuration : il faut l'envoyer de nouveau.",
+     "nouvelle configuration : il faut l'envoyer de nouveau.\n"
+     "La commande s'écrit aussi « torva-cli envoyer », avec les mêmes options.",
      1, 1,
      statuses(Done, Refused, Usage, PortFailed, NoReply, ManualMode, VerifyFailed, TransferError, WriteFailed,
               OtherPanel, Interrupted)},
@@ -130,6 +133,33 @@
      1, 1, statuses(Done, Refused, Usage, WriteFailed), "ENTREE manquante"},
 }};
 
+// A French word that stands for a command of kCommands.
+struct FrenchWord
+{
+    const char *word;
+    const char *command; // the command's name in kCommands
+};
+
+// The words are kept out of kCommands so that commands(), and the help written from it, list each
+// command once. The command's own help gives its French word. An entry refers to its command by
+// name, so the order of kCommands does not matter here.
+constexpr std::array<FrenchWord, 2> kFrenchWords{{
+    {"recevoir", "receive"},
+    {"envoyer", "send"},
+}};
+
+// The entry of kCommands with that name; nullptr when there is none.
+const Command *commandInTable(const QString &name)
+{
+    // The comparison is exact and case-sensitive against the whole name. A two-word command is
+    // only found when both words arrive in one string with a single space, such as "journal show";
+    // "journal" alone finds the listing entry, not one of its sub-commands.
+    for (const Command &command : kCommands)
+        if (name == QLatin1String(command.name))
+            return &command;
+    return nullptr;
+}
+
 } // namespace
 
 // The span views the static array itself, so it stays valid for the whole program and lists the
@@ -138,12 +168,14 @@
 
 const Command *findCommand(const QString &name)
 {
-    // The comparison is exact and case-sensitive against the whole name. A two-word command is
-    // only found when both words arrive in one string with a single space, such as "journal show";
-    // "journal" alone finds the listing entry, not one of its sub-commands.
-    for (const Command &command : kCommands)
-        if (name == QLatin1String(command.name))
-            return &command;
+    // The table comes first, so a French word can never hide a command's own name.
+    if (const Command *command = commandInTable(name))
+        return command;
+    // A French word gives the very entry of its command, whose name is then not the one asked
+    // for: "recevoir" gives the entry named "receive". The case counts here too.
+    for (const FrenchWord &french : kFrenchWords)
+        if (name == QLatin1String(french.word))
+            return commandInTable(QString(QLatin1String(french.command)));
     // No match, an empty name included, gives nullptr, which has to be checked before run is
     // called through it.
     return nullptr;
